Refuse an empty value for `-o`/`--output`, `--from` and `--locale`, as `--output-dir` already does.

Today an empty value, typically from an unset shell variable in `-o "$OUT"`, is accepted and then cannot be told from an option that was not given. The export goes to standard output, the input format is detected, or the default conventions apply, without a word to the user. An empty `-o` next to `--output-dir` also escapes the rule that the two cannot go together.

Each case should fail with a message naming the option as typed and what it needs. Non-empty values, and the `--output-dir` message, stay as they are.

The branches for `-o`/`--output`, `--from` and `--locale` each pass their field of `Arguments` straight to the `value` lambda and return false only when `value` does. That lambda has a single reason to fail, which is that no argument follows the option. An empty argument does follow it, so the empty string is stored in `out.output`, `out.from` or `out.locale` and parsing goes on.

This matters because the empty string already has a meaning in all three fields. In `Arguments`, an empty `output` is standard output, an empty `from` means the input's format is to be told from the input itself, and an empty `locale` means the defaults. These are also the values the fields hold when the option is absent. After the pass, nothing distinguishes a user who left `-o` out from a user whose script expanded `-o "$OUT"` with `OUT` unset. The second user named a destination and deserves to hear that the name is missing.

The `--output-dir` branch has met this problem before. It checks `out.output_dir.empty()` right after `value` and refuses with `--output-dir needs a directory`, and its comment explains that an empty value would otherwise quietly run a single export. The same argument holds for the other three options, so I want one rule for all four and not a special case in one branch.

There is a second effect in `check_batch`. Its test for the forbidden combination is `!out.output.empty()`, which is meant to ask whether `-o` was given. With the arguments `-o`, an empty string, `--output-dir`, `out`, `a.docx`, `output` is empty, so the message `--output and --output-dir cannot go together` is not produced and the contradictory command line passes that test. Once an empty value can no longer reach `output`, the existing condition asks exactly the right question and needs no change, only a comment that says what it relies on.

The most obvious place for the fix is the `value` lambda itself, but that is too broad. It also serves `--format`, `--options`, `--jobs` and others, whose values go to parsers of their own. `parse_option_words` deliberately skips empty pieces, so an empty word list is harmless today, and `parse_jobs` already has a more precise message for an empty text. Refusing every empty value in `value` would change those results for no gain. I therefore leave its behaviour alone and only state in its comment that an empty argument counts as a value there and that the option's parser judges it.

Another possibility is to copy the `--output-dir` check into the three other branches. That works, but it makes four copies of one block that differ only in the field and in the end of the message, and the present gap exists precisely because the check was written in one branch and not in its neighbours. Keeping `given` flags beside the fields, as `jobs_given` does for `--jobs`, would not help either: it could repair the batch check, but an empty file name would still be stored as the destination.

So I describe the options in a small table, in the manner of `kOptionWords`. Each row of `kFieldOptions` holds the spelling of the option, a pointer to the `std::string` member of `Arguments` it sets, and the words that complete the message. `field_option` looks up an argument and returns its row or null, and `parse_field` either refuses the empty text or stores it. One branch in the argument loop then replaces the four, with the same `value(...) || parse_...` shape as the branch for `--format`. A later option of this sort gets the refusal by being a row in the table.

The short and long spellings of the output option get a row each. That keeps the lookup a plain comparison, and it lets the message repeat what the user typed: an empty value after `-o` gives `-o needs a file name, or - for standard output`, and after `--output` the same text begins with `--output`. The hint about `-` is useful because someone who passed an empty string on purpose to get standard output has an explicit way to ask for it. For `--output-dir` the row says `a directory`, so its message comes out letter for letter as before.

Take `--from`, an empty string, `a.docx` as a first example. Under the present lines `value` returns true, `out.from` is empty, and the input's format is detected as though `--from` were absent. Under the new lines `parse_field` returns false and the error is `--from needs a format name`. With `--from`, `docx`, `a.docx`, both versions store `docx` in `out.from`, since the new code checks only for emptiness and leaves the meaning of the name to whoever reads the field.

Some edges deserve a thought. An option with nothing after it still fails inside `value` with `option -o needs a value`, because `value` runs first. `-o --quiet` still names a file called `--quiet`. A repeated option still lets the last value win when all its values are non-empty, but an empty `-o` followed by `-o out.html` is now refused at the first one, where today the second simply overwrites it. I think that is right, since an empty name is a mistake wherever it stands. On failure `parse_field` leaves the field as it was, whereas the `--output-dir` branch stores the empty text before refusing it; a caller that gets false should not be using the record anyway.

As for callers, `main.cpp` already tests the result of `parse_arguments`, so the new refusals probably reach the user the same way as every other bad command line. The one deliberate incompatibility is for scripts that pass an empty `-o`, `--from` or `--locale` and depend on the default. They have to drop the option or, for output, write `-`. `pieces_test.cpp` exercises both accepted and refused argument lists, and it still has to be checked that none of its accepted ones carries such an empty value.

A test should pin the exact message for an empty value after each of the five spellings, including the unchanged one for `--output-dir`. It should also cover an empty `-o` together with `--output-dir out` and an input, which must now fail with the message about `-o`. On the accepting side, `-o -` must still store `-`, and one non-empty value for each option must still land in its own field, because a table row that pointed at the wrong member would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns qrvex-export's arguments into one Arguments record in a single pass: each option sets a
  * field, directly or through a small parser that checks its value and writes the message, and
- * every other argument is kept as an input. After the pass, empty inputs are refused, check_batch
- * decides whether the options fit a single export or an --output-dir batch, input becomes the
- * first input, and the output's extension fixes the format unless --format was given. The CSV
- * options go to apply_csv_option.
+ * every other argument is kept as an input. An empty output, output_dir, from or locale stands for
+ * an option that was not given, so the options that set them refuse an empty value. After the pass,
+ * empty inputs are refused, check_batch decides whether the options fit a single export or an
+ * --output-dir batch, input becomes the first input, and the output's extension fixes the format
+ * unless --format was given. The CSV options go to apply_csv_option.
  */
 #include "arguments.hpp"
 
@@ -34,6 +35,23 @@
     {"no-toc", QRV_FILTER_NO_TOC},
     {"no-notes", QRV_FILTER_NO_NOTES},
     {"no-progress", QRV_FILTER_NO_PROGRESS},
+};
+
+// An option whose value is kept as it stands in one text field of Arguments, and what the message
+// asks for when that value is empty.
+struct FieldOption {
+    const char *option;
+    std::string Arguments::*field;
+    const char *wanted;
+};
+
+// Both spellings of an option have a row, so that the message names the one that was typed.
+constexpr FieldOption kFieldOptions[] = {
+    {"-o", &Arguments::output, "a file name, or - for standard output"},
+    {"--output", &Arguments::output, "a file name, or - for standard output"},
+    {"--output-dir", &Arguments::output_dir, "a directory"},
+    {"--from", &Arguments::from, "a format name"},
+    {"--locale", &Arguments::locale, "a file"},
 };
 
 // Bits are only ever added, so 'toc,no-toc' sets both, and empty pieces as in 'toc,,no-notes,' are
@@ -103,7 +121,8 @@
         return error.empty();
     }
     // A batch derives every output path from DIR, so an -o target cannot be combined with it, and
-    // at least one input must be named.
+    // at least one input must be named. An empty output can only mean that -o was not given, because
+    // parse_field refuses an empty value.
     if (!out.output.empty())
         error = "--output and --output-dir cannot go together";
     else if (out.inputs.empty())
@@ -134,6 +153,24 @@
     return out.format != nullptr;
 }
 
+// The row of an option in kFieldOptions, or null for any other argument.
+const FieldOption *field_option(const std::string &option) {
+    for (const auto &o : kFieldOptions)
+        if (option == o.option) return &o;
+    return nullptr;
+}
+
+// Only an empty text is refused: in the field it would pass for an option that was not given, and
+// the default would quietly apply. The field is left untouched on failure.
+bool parse_field(const FieldOption &option, const std::string &text, Arguments &out, std::string &error) {
+    if (text.empty()) {
+        error = std::string(option.option) + " needs " + option.wanted;
+        return false;
+    }
+    out.*option.field = text;
+    return true;
+}
+
 bool parse_images(const std::string &mode, Images &images, std::string &error) {
     constexpr std::pair<std::string_view, Images> kModes[] = {
         {"files", Images::files}, {"embed", Images::embed}, {"none", Images::none}};
@@ -157,7 +194,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Takes the next argument whatever it looks like and moves i past it: '-o --quiet' writes
-        // to a file named --quiet; with none left, the error names the option.
+        // to a file named --quiet; with none left, the error names the option. An empty argument
+        // counts as a value here; the option's parser decides whether it will do.
         auto value = [&](std::string &into) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
@@ -183,21 +221,12 @@
             if (!value(mode) || !parse_images(mode, out.images, error)) return false;
         } else if (a == "--toc") {
             out.option_word |= QRV_FILTER_TOC;
-        } else if (a == "-o" || a == "--output") {
-            if (!value(out.output)) return false;
+        } else if (const FieldOption *option = field_option(a)) {
+            std::string text;
+            if (!value(text) || !parse_field(*option, text, out, error)) return false;
         } else if (a == "-f" || a == "--format") {
             std::string f;
             if (!value(f) || !parse_format(f, out, error)) return false;
-        } else if (a == "--from") {
-            if (!value(out.from)) return false;
-        } else if (a == "--output-dir") {
-            if (!value(out.output_dir)) return false;
-            // Refused because check_batch treats an empty output_dir as no batch, so an empty
-            // value would quietly run a single export.
-            if (out.output_dir.empty()) {
-                error = "--output-dir needs a directory";
-                return false;
-            }
         } else if (a == "--mirror") {
             out.mirror = true;
         } else if (a == "-j" || a == "--jobs") {
@@ -207,8 +236,6 @@
         } else if (a == "--timeout") {
             std::string n;
             if (!value(n) || !parse_timeout(n, out.timeout, error)) return false;
-        } else if (a == "--locale") {
-            if (!value(out.locale)) return false;
         } else if (a == "--options") {
             std::string list;
             if (!value(list) || !parse_option_words(list, out.option_word, error)) return false;
